The fake child can trap, count and hold only SIGINT. A terminal hang-up and Ctrl-\ also reach a whole process group, and SIGTERM is the usual request to stop. Supervisor tests therefore cannot check how many copies of those signals the child gets, or that one arriving just before the wait is not lost.

Please let scripts do with SIGHUP, SIGQUIT and SIGTERM what they can do with SIGINT, using actions spelled the same way, such as `count-sighup`. Each signal needs its own count and the conventional exit status. The existing SIGINT actions must keep their records and exit status.

The script language has three actions about signals, and all three are tied to SIGINT. `trap-sigint` installs a handler that records "sigint", `count-sigint` waits for one, records "sigints=N" and exits 130, and `hold-sigint` widens the gap before the wait. The signal is fixed in every layer: the handler `on_sigint` writes a literal seven-byte text, the counter is `g_sigints`, the hold function asks `sigismember` about SIGINT, and the mask in `count-sigint` is built from SIGINT alone.

That is a real limit for a program that stands in for a supervised child. SIGINT is not the only signal a terminal sends to a whole foreground process group: Ctrl-\ sends SIGQUIT, and a hang-up sends SIGHUP. If a supervisor also passes such a signal on, the child gets it twice. Counting copies over half a second is how `count-sigint` makes that observable. SIGTERM is usually sent to one process, but the question of whether it arrives once, twice or not at all is the same.

Take the script `count-sighup` as an example. Under the present lines it equals none of the strings that are compared, so no handler is installed and no "ready" is recorded. A test that waits for "ready" waits in vain, and a SIGHUP that does reach the process has its default effect, which is to end it. With the new lines the same script installs the handler, records "ready", and waits. One SIGHUP then gives the records "sighup" and "sighups=1", and the exit status is 129.

The second example is the one that must not move. `count-sigint` with a single SIGINT gives "ready", "sigint", "sigints=1" and exit status 130 today. Under the new lines the handler takes "sigint\n" from the SIGINT entry, the final text is the name "sigint" followed by "s=" and the count, and the status is 128 plus SIGINT's number 2, which is again 130. Tests that already use these actions probably compare exactly these texts, so I treat them as fixed.

The simplest approach would be to copy the `count-sigint` block for each signal. I reject it because that block holds the delicate part: the signal has to be blocked before "ready" is recorded, and `sigsuspend` has to unblock it and wait in one step. Three further copies of that sequence would be three further chances to get it subtly wrong. One sequence that takes the signal from a table keeps the reasoning in one place, next to the comment that explains it.

I therefore put the signals in a small array, `g_signals`, whose entries hold the number, the name as scripts spell it, the line the handler writes, the count and the hold flag. The actions become a prefix plus a name, and `signal_after` returns the matching entry or null. Because the old spellings are already "trap-", "count-" and "hold-" followed by "sigint", they fall out of the same rule and need no special case.

The handler needs some care, since it may run at any moment. It must not allocate, so it cannot build its text from the name with a `std::string`. Each entry therefore carries its complete line, newline included, as a literal behind a `std::string_view`, and the handler only walks the array, increments the count, and calls `open`, `write` and `close` as it does now. Keeping the newline in the same `write` also means that a line goes to the record in one piece, as "sigint\n" does today.

The counts have to be separate. A script may say `trap-sighup,count-sigint`, and with one shared counter a SIGHUP would end the wait for SIGINT and then be reported under the wrong name. With a count in each entry, a SIGHUP in that script runs the handler and makes `sigsuspend` return, but the loop sees that SIGINT's count is still 0 and waits again. The count stays a `volatile sig_atomic_t`, which is the type the present counter already uses for the handler and the main flow to share.

The hold flag follows the same logic. It belongs to the entry, so `hold-sigterm` affects only a later `count-sigterm` and leaves a `count-sigint` alone. The hold function now receives the signal number and tests that number in the pending set. Its 200 ms minimum and its two-minute limit are unchanged, because they concern how promptly the test sends the signal and not which signal it is.

There is one property of held signals that a test author should know. Ordinary signals do not queue: while one is blocked, further copies of the same signal merge into the one that is pending. A script with `hold-sighup,count-sighup` therefore shows that a signal arriving before the wait is not lost, but it cannot show that two copies were sent during the hold. Duplicates are a matter for `count-sighup` without the hold, and even there two copies sent very close together can merge. This is already so for SIGINT, and the table does not change it.

For the exit status I use 128 plus the signal number, which is the shell's convention and the rule that 130 already follows. That gives 129 for SIGHUP, 131 for SIGQUIT and 143 for SIGTERM. The last value is also what the `reader` action exits with after a stop request, so a script that has both cannot be judged by its status alone. The record settles it: the reader writes "stop", whereas the counting action writes "sigterms=N".

I limit the set to SIGINT, SIGHUP, SIGQUIT and SIGTERM. Accepting any number, in the style of `exit=N`, would allow SIGKILL, for which no handler can be installed, and SIGSEGV, which already has its own action with the opposite purpose. A name outside the table gives null from `signal_after`, so such an action has no effect in these lines, exactly as an unmatched string has none now. I do not turn that into an error here, because existing scripts may rely on a placeholder that matches nothing.

The description of the actions has to change with the code, as it is the only manual for people who write scripts. It should name the four signals, say that the record uses the signal's name, and give the rule for the exit status with 130 as the known case. The comment about `sigsuspend` also has to speak of the counted signal instead of SIGINT, while its explanation of why `pause()` would lose a signal stays valid word for word.

A test should pin down, for each new name, that one signal after "ready" gives one handler line, a count of 1 and the matching status. A second case should combine `hold-sigterm` with `count-sigterm` and expect "held" before "sigterm", which shows that the blocked signal survives until the wait. A third should run `trap-sighup,count-sigint`, send SIGHUP and then SIGINT, and expect "sigints=1" with status 130, which shows that the counts do not mix. The present SIGINT cases should pass as they stand.

@@ -10,13 +10,15 @@
 //   segv         die of SIGSEGV
 //   reader       the control reader: "T" or the supervisor's end records
 //                "stop" and exits 143
-//   trap-sigint  record "sigint" for each SIGINT instead of dying
-//   count-sigint wait for a SIGINT, give copies half a second to arrive,
-//                record "sigints=N" and exit 130
-//   hold-sigint  with count-sigint after it: keep SIGINT blocked after
-//                "ready" for at least 200 ms and until one is pending, record
-//                "held", and only then wait, so the signal certainly lands
-//                between the test of the count and the wait
+//   trap-SIG     record SIG for each such signal instead of dying; SIG, here
+//                and below, is sigint, sighup, sigquit or sigterm
+//   count-SIG    trap it, record "ready", wait for one, give copies half a
+//                second to arrive, record "SIGs=N" (as in "sigints=1") and
+//                exit with 128 plus the signal's number (130 for sigint)
+//   hold-SIG     with count-SIG for the same signal after it: keep the signal
+//                blocked after "ready" for at least 200 ms and until one is
+//                pending, record "held", and only then wait, so the signal
+//                certainly lands between the test of the count and the wait
 //   ready        record "ready" (the test waits for it)
 //   pause        wait for signals for good
 //   restart-once restart in place the way the app does, the first time only
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,24 @@
 namespace gs = zelvo::linux_gpu_supervisor;
 
 std::string g_record;
-volatile sig_atomic_t g_sigints = 0;
-bool g_hold_sigint = false;
+
+// A signal that the actions trap-, count- and hold- can name. The handler
+// reads these entries, so the line it writes is a ready literal: it must not
+// allocate.
+struct TrappedSignal {
+  int number;
+  std::string_view name;  // as the actions spell it
+  std::string_view line;  // what the handler records for each one
+  volatile sig_atomic_t count = 0;
+  bool hold = false;
+};
+
+TrappedSignal g_signals[] = {
+    {SIGINT, "sigint", "sigint\n"},
+    {SIGHUP, "sighup", "sighup\n"},
+    {SIGQUIT, "sigquit", "sigquit\n"},
+    {SIGTERM, "sigterm", "sigterm\n"},
+};
 
 void record(const std::string& line) {
   const int fd = ::open(g_record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -54,32 +73,46 @@
   ::close(fd);
 }
 
-void on_sigint(int) {
-  g_sigints = g_sigints + 1;
-  const int fd = ::open(g_record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)!::write(fd, "sigint\n", 7);
-    ::close(fd);
-  }
-}
-
-// The gap of "hold-sigint": at least 200 ms, and on until the test's SIGINT
-// is pending (a busy machine may send it later than that), at most two
-// minutes.
-void hold_until_sigint_pending() {
+void on_signal(int number) {
+  for (auto& trapped : g_signals) {
+    if (trapped.number != number) continue;
+    trapped.count = trapped.count + 1;
+    const int fd = ::open(g_record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)!::write(fd, trapped.line.data(), trapped.line.size());
+      ::close(fd);
+    }
+    return;
+  }
+}
+
+// The gap of "hold-SIG": at least 200 ms, and on until the test's signal is
+// pending (a busy machine may send it later than that), at most two minutes.
+void hold_until_pending(int number) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
     const auto held = std::chrono::steady_clock::now() - start;
-    if (sigismember(&pending, SIGINT) && held >= std::chrono::milliseconds(200)) {
+    if (sigismember(&pending, number) && held >= std::chrono::milliseconds(200)) {
       record("held");
       return;
     }
     if (held > std::chrono::minutes(2)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The signal `action` names after `prefix` ("count-" in "count-sigint"); null
+// when it has another prefix or names no signal of the table.
+TrappedSignal* signal_after(std::string_view prefix, std::string_view action) {
+  if (action.substr(0, prefix.size()) != prefix) return nullptr;
+  const std::string_view name = action.substr(prefix.size());
+  for (auto& known : g_signals) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -126,30 +159,32 @@
         std::_Exit(143);
       });
     }
-    if (action == "hold-sigint") g_hold_sigint = true;
-    if (action == "trap-sigint" || action == "count-sigint") {
+    if (auto* held = signal_after("hold-", action)) held->hold = true;
+    TrappedSignal* const counted = signal_after("count-", action);
+    TrappedSignal* const trapped = counted ? counted : signal_after("trap-", action);
+    if (trapped) {
       struct sigaction sa {};
-      sa.sa_handler = on_sigint;
+      sa.sa_handler = on_signal;
       sigemptyset(&sa.sa_mask);
-      ::sigaction(SIGINT, &sa, nullptr);
-    }
-    if (action == "count-sigint") {
-      // SIGINT stays blocked from before "ready" until sigsuspend unblocks
-      // it and waits in one step: a signal that comes after the count was
-      // tested stays pending and ends that very wait. Testing and then
+      ::sigaction(trapped->number, &sa, nullptr);
+    }
+    if (counted) {
+      // The counted signal stays blocked from before "ready" until sigsuspend
+      // unblocks it and waits in one step: a signal that comes after the count
+      // was tested stays pending and ends that very wait. Testing and then
       // calling pause() would lose it and wait for good.
-      sigset_t sigint_only, unblocked;
-      sigemptyset(&sigint_only);
-      sigaddset(&sigint_only, SIGINT);
-      ::sigprocmask(SIG_BLOCK, &sigint_only, &unblocked);
-      sigdelset(&unblocked, SIGINT);
+      sigset_t counted_only, unblocked;
+      sigemptyset(&counted_only);
+      sigaddset(&counted_only, counted->number);
+      ::sigprocmask(SIG_BLOCK, &counted_only, &unblocked);
+      sigdelset(&unblocked, counted->number);
       record("ready");
-      if (g_hold_sigint) hold_until_sigint_pending();
-      while (g_sigints == 0) ::sigsuspend(&unblocked);
+      if (counted->hold) hold_until_pending(counted->number);
+      while (counted->count == 0) ::sigsuspend(&unblocked);
       ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      record("sigints=" + std::to_string(g_sigints));
-      std::_Exit(130);
+      record(std::string(counted->name) + "s=" + std::to_string(counted->count));
+      std::_Exit(128 + counted->number);
     }
     if (action == "ready") record("ready");
     if (action == "pause")
